When a file cannot be read or written, the error text shown to the player includes the path as raw bytes. On disk a file name can be any bytes, and old Czech and Slovak files may still have names in CP1250. Such a name makes the message invalid UTF-8, so the player sees a damaged name just when they need it to find the file. Please show a folder or file name that is not valid UTF-8 as its CP1250 reading, in both file error and write failure texts. Names that are valid UTF-8 must appear exactly as they do today.

FileErrorText concatenates path, a colon with a space, and the reason text. The reason from the table is converted to UTF-8 by Pick, but the path gets no treatment at all. The comment at the top admits this: the path is joined in as given and must already be UTF-8 for the result to be UTF-8. That puts a condition on the caller which the caller has no natural way to meet, because a path comes from the disk, and there a name is only a sequence of bytes.

The form passes the write failure text to QString::fromUtf8, so a malformed byte in the path turns into a replacement character on screen. Take a file whose name is stored as "\x9Eol\xEDk.dat", which is "žolík.dat" in CP1250. Byte 0x9E cannot start a UTF-8 sequence, and 0xED needs continuation bytes, but the letter k follows it. With EACCES and the English base, the present code returns those raw bytes followed by ": Permission denied". The player loses two letters of the name they have to look for.

CP1250 is the sensible second reading here. The interface languages are Czech, English and Slovak, the program already works with that code page, and Cp1250ToUtf8 is already called in Pick. It converts every byte, so the fallback cannot fail. I considered writing bad bytes as hexadecimal escapes instead. That would be exact, but a player recognises "žolík.dat" far more easily than a name with "\x9E" in it. The cost is that a name in some other encoding shows a few wrong letters, which is still no worse than replacement characters.

The decision has to be made per name, not for the path as a whole. A folder may have a UTF-8 name while an old file inside it has a CP1250 one. If the whole of "složka/\x9Eol\xEDk.dat" were converted, the two UTF-8 bytes of ž in the folder name, 0xC5 and 0xBE, would become "Ĺľ". Going byte by byte would avoid that, but it could read one half of a name as UTF-8 and the other half as CP1250, although a name is normally written in a single encoding. So PathText splits at '/', which is the same ASCII byte in both encodings, and each name is either kept whole or converted whole.

For the check I use DecodeUtf8, which runtime/cp1250.h already offers. It returns the length of the sequence at the front, or 0 when the text is empty or the sequence is malformed. IsUtf8 loops only while text remains, so a 0 inside the loop can only mean malformed input. How strict DecodeUtf8 is about overlong forms or surrogates still has to be checked, but that matters only for very unusual names.

With the new lines, the example gives "žolík.dat: Permission denied" in proper UTF-8, and the mixed path gives "složka/žolík.dat: Permission denied". For "ram.dat" nothing changes, since ASCII is valid UTF-8 and the name is appended untouched. An empty path still yields an empty path text, and leading, doubled or trailing slashes survive, because an empty name passes the check and each slash found is put back. One ambiguity cannot be removed: a CP1250 name whose bytes happen to form valid UTF-8 is kept as it is. I say so in the comment above PathText.

The conversion belongs in FileErrorText, because the write failure text is built on it and so gets the same path without a second call. The signature stays as it is, and the argument is only read, so whatever a caller does with its own path afterwards is unaffected. The top comment must change too, since its condition on the path no longer holds.

Tests should pin down the CP1250 name, the path with a UTF-8 folder and a CP1250 file, and a UTF-8 path with Czech letters that comes back byte for byte. One case through WriteFailureText is worth having as well, to show that both texts agree. A path with a leading and a trailing slash would guard the splitting loop.

@@ -1,12 +1,14 @@
 /*
  * Turns an error number into words for the player by scanning a table of rows in three languages.
  * The write failure text is built on the path and reason text, and that on the reason alone, so a
- * wording changed in the table reaches them all. A path is joined in as given and must already be
- * UTF-8 for the result to be UTF-8.
+ * wording changed in the table reaches them all. Names on the disk are plain bytes, so a name in
+ * the path that is not UTF-8 is read as CP1250 and converted; a UTF-8 name is joined in as given.
  */
 #include "locale/filemessages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "locale/languagerows.h"
 #include "runtime/cp1250.h"
@@ -48,6 +50,36 @@
   return Cp1250ToUtf8(PickLanguage(row, languageBase));
 }
 
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, codePoint);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The path as the player is to read it, in UTF-8. Each name between slashes is judged by itself,
+// because an old file with a CP1250 name can lie in a folder with a UTF-8 one. A CP1250 name whose
+// bytes happen to be well-formed UTF-8 cannot be told apart and stays as it is.
+std::string PathText(std::string_view path) {
+  std::string text;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (IsUtf8(name)) {
+      text += name;
+    } else {
+      text += Cp1250ToUtf8(name);
+    }
+    if (slash == std::string_view::npos) return text;
+    text += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::string FileReasonText(int reason, int languageBase) {
@@ -59,8 +91,10 @@
   return FileReasonText(reason);
 }
 
+// For EACCES on the CP1250 name "\x9Eol\xEDk.dat" with the English base:
+// "žolík.dat: Permission denied".
 std::string FileErrorText(const std::string& path, int reason, int languageBase) {
-  return path + ": " + FileReasonText(reason, languageBase);
+  return PathText(path) + ": " + FileReasonText(reason, languageBase);
 }
 
 // For EACCES on ram.dat with the English base: "Unable to write to ram.dat: Permission denied".
